When a user or group name look-up fails for a passing reason, such as the process having run out of file descriptors, the id is treated as unknown, exactly as if the database had no such record. One bad moment can therefore cost that owner's name for the whole run. Such a failure should raise std::out_of_range with the system's reason, and the next request for that id should ask the database again.

user_name() and group_name() know only whether a record came back. When the pointer is null they return std::nullopt, and the return code of getpwuid_r or getgrgid_r is lost on the way. An absent id and a call that failed with EMFILE therefore look the same. The header promises that each id is looked up once per run, unknown ids included, so a std::nullopt caused by a brief shortage probably stays the answer until the program ends. Worker threads with many open files make EMFILE a realistic case.

The simplest route is to throw from the two name functions, because they run as the cache's callback. If the callback throws, there is no value to store, and the next call for that id asks again. I still have to confirm that the cache inserts only after the callback returns. The exception should be std::out_of_range, since the header already documents that type for both public functions and callers probably handle it. Only the message differs: it carries the reason from std::generic_category().message(), which avoids the shared buffer that strerror may use.

To get the code, find_user() can take an optional int pointer that its lambda fills with the result of each call, so the last attempt is what remains. The pointer defaults to null, so a call with three arguments compiles and returns what it does today. That matters for home_directory(), which should go on giving an empty string rather than start throwing. group_name() has its own lambda and can capture a local variable directly. Making the shared lookup() template throw would be shorter, but it would push the exception into every user of find_user().

Not every nonzero code should count as a passing failure. Some systems return ENOENT or ESRCH for an id that simply has no record, and those must remain plain unknown ids. ERANGE should too, because a record too big for the buffer will be too big next time, and repeating the growth for every file would be wasteful. I therefore accept only EINTR, EIO, EMFILE, ENFILE and ENOMEM. The cost is that a lasting EIO is asked about again on each request, which also raises name_database_lookups(). I accept that in exchange for recovering the name once the fault clears.

Take uid 1000 while getpwuid_r returns EMFILE. Today user_name() returns std::nullopt; afterwards it throws with "getpwuid(): cannot look up uid 1000: " followed by the system's text for EMFILE, and a later request can still find the name. For uid 4000000000 with no record the code is 0, so std::nullopt is returned as before. A test could lower the descriptor limit, expect std::out_of_range for an existing id not asked for before, restore the limit and expect the name. Whether the failure really appears as EMFILE probably depends on the system's database backend, so that test needs care.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/strformat.hpp"
@@ -52,17 +53,35 @@
     }
 }
 
-const passwd* find_user(uid_t uid, passwd& pw, std::vector<char>& buf) {
+// Throws when `rc` is a failure that may pass, so that the cache keeps no answer and the next call asks
+// again. Any other code counts as an unknown id: some systems return ENOENT or ESRCH for one, and a
+// record too big for the buffer (ERANGE) would be too big the next time as well.
+void throw_if_transient(int rc, const char* call, const char* kind, unsigned id) {
+    if (rc != EINTR && rc != EIO && rc != EMFILE && rc != ENFILE && rc != ENOMEM) return;
+    throw std::out_of_range(sformat("%s(): cannot look up %s %u: %s", call, kind, id,
+                                    std::generic_category().message(rc).c_str()));
+}
+
+// `rc`, when given, receives what the last getpwuid_r call returned.
+const passwd* find_user(uid_t uid, passwd& pw, std::vector<char>& buf, int* rc = nullptr) {
     return lookup(
-        [uid](passwd* r, char* b, size_t n, passwd** out) { return ::getpwuid_r(uid, r, b, n, out); }, pw,
-        buf);
+        [uid, rc](passwd* r, char* b, size_t n, passwd** out) {
+            const int ret = ::getpwuid_r(uid, r, b, n, out);
+            if (rc) *rc = ret;
+            return ret;
+        },
+        pw, buf);
 }
 
 std::optional<std::string> user_name(uid_t uid) {
     struct passwd pw {};
     std::vector<char> buf;
-    const passwd* found = find_user(uid, pw, buf);
-    if (!found) return std::nullopt;
+    int rc = 0;
+    const passwd* found = find_user(uid, pw, buf, &rc);
+    if (!found) {
+        throw_if_transient(rc, "getpwuid", "uid", static_cast<unsigned>(uid));
+        return std::nullopt;
+    }
     // Copies the name into a string before `buf` is destroyed.
     return found->pw_name;
 }
@@ -70,9 +89,14 @@
 std::optional<std::string> group_name(gid_t gid) {
     struct group gr {};
     std::vector<char> buf;
+    int rc = 0;
     const group* found = lookup(
-        [gid](group* r, char* b, size_t n, group** out) { return ::getgrgid_r(gid, r, b, n, out); }, gr, buf);
-    if (!found) return std::nullopt;
+        [gid, &rc](group* r, char* b, size_t n, group** out) { return rc = ::getgrgid_r(gid, r, b, n, out); },
+        gr, buf);
+    if (!found) {
+        throw_if_transient(rc, "getgrgid", "gid", static_cast<unsigned>(gid));
+        return std::nullopt;
+    }
     return found->gr_name;
 }
 
